The sniff tests say little about how width and height are read. In the randomized zero-side check, the RIFF prefix is cut short at its first NUL, and random bytes after a bare PNG or BMP signature practically never reach the size fields. The fixed pictures include no PNG side above 65535 and no JPEG with an embedded thumbnail.

Make the randomized check reach the size fields of every header layout the tests build. Also verify that both sides are read back exactly across a wide range, and that a zero side is refused wherever the layout can store one. Existing checks must stay.

I start from the randomized test, because its name promises more than it delivers. It takes a list called `magics`, appends up to 63 random bytes to one entry, calls `sniff`, and asserts that a picture has two positive sides and a non-picture has none. Those assertions are right. The weakness is in the inputs, since most of them are refused long before `sniff` looks at a width or a height.

The clearest fault is the RIFF entry. `bytes_of` takes a `std::string_view`, and the argument is the plain literal `"RIFF\x10\0\0\0WEBPVP8X"`. Converting a plain literal to a `string_view` measures it up to the first NUL, so the entry holds five bytes, `RIFF` and `0x10`, instead of sixteen. Neither `WEBP` nor `VP8X` is ever in the buffer. Random bytes would have to spell them at the right offset, so the WebP branch is practically never exercised there.

The PNG entry has a different problem. It holds only the eight-byte signature, and the next eight bytes of a usable header are the length 13 and the type `IHDR`. Random bytes practically never produce that sequence. The BMP entry is just `BM`, and after some other fields the header size must be a value that `sniff` knows, which a random 32-bit number practically never is. GIF is the one format in the list whose size fields come immediately after the entry.

The literal is easy to repair. With the `sv` suffix its length comes from the array and not from a NUL search, so the entry becomes the full sixteen bytes. I prefer this to changing `bytes_of`, because its other uses are literals without an embedded NUL and work correctly. The suffix needs a using-directive for the string view literals, which I keep inside the anonymous namespace.

That repair alone does not help PNG or BMP. I could extend those entries by hand, but the file already has builders that write complete headers, and each builder ends at the last byte `sniff` needs. If I build a 1 by 1 header and drop the trailing bytes that hold width and height, I get a prefix that stops exactly where the size begins. To do this uniformly I need a table that gives, for each layout, the builder, the expected kind and the number of trailing size bytes.

I keep the bare signatures alongside the new prefixes, because they still test garbage that follows a recognised start. With five signatures and eleven layouts there are sixteen prefixes. The present loop makes 20000 inputs over five entries, which is 4000 each, so I scale the number of rounds with the prefix count and keep 4000 inputs per prefix.

The distribution of random bytes matters too. At present about a quarter of them are forced to `0xff` and the rest are uniform, so a 32-bit side of zero is very rare. I also force about a quarter to `0x00`. Four zero bytes in a row then appear roughly once in 256 tries, which is often enough for the zero-side assertion to matter for PNG and BMP.

A test like this can lose its reach without anyone noticing, which is what the NUL did. I therefore count the pictures found behind each prefix and require at least one for each layout. For PNG, both sides must be non-zero and their top bits probably have to be clear, which still leaves hundreds of accepted inputs out of 4000. The bare signatures stay outside this requirement, because a PNG signature followed by noise should not be expected to succeed.

The same table supports a direct check of the values. The present lossless WebP picture is 16384 by 1, so its stored height field, which is the height minus one, is zero. A reader that ignored the height bits and always answered 1 would pass that case. The new size test also builds 1 by 16384, for which that faulty reader would give 1 by 1 and fail. It adds 258 by 772, which is `0x0102` by `0x0304`, so any swapped byte or swapped side changes the answer.

I then add random sizes that must come back exactly, with random bytes after the header, and the same header minus its last byte must give the default `Sniffed`. In each round one side uses the layout's whole tested range and the other stays at or below 255, and the roles alternate. I avoid making both sides large because an extended WebP canvas is limited to fewer than 2^32 pixels by its format. At 16777216 by 255 the product is 4278190080, which is still inside that limit.

The limits in the table need some care. For PNG and the 32-bit BMP layouts I stop at 2^30, which uses all four bytes and stays clear of the sign bit. For the BMP core header I stop at 32767, because I do not want this test to decide whether its 16-bit fields are signed. Lossy WebP stops at 16383, the most its 14-bit field holds, while the lossless and extended layouts reach 16384 and 16777216 because they store the side minus one.

That minus-one encoding also decides where a zero side makes sense. The lossless and extended layouts cannot express one, and passing 0 to those builders would wrap around. The table therefore records whether a layout can store zero, and the zero-side test skips the two that cannot. For the others it tries a zero width, a zero height and both. The declared contract of `sniff` is that a zero-sized header is not a picture, so the expectation does not depend on how it is implemented.

Two fixed pictures are still worth adding. The comment above `pictures` says that the PNG widths go beyond 16 bits, but 20000 fits in 16 bits, so a PNG of 70000 by 100000 makes the claim true and the comment needs rewording. The other is a JPEG whose APP1 segment carries the header of a small JPEG, as camera files do. A reader that searched for the first frame marker would answer 160 by 120, whereas one that steps over segments by their length answers 4000 by 3000. Because it joins `pictures`, every truncated prefix of it is also checked, including cuts just after the thumbnail.

To build that picture I give the `jpeg` helper an optional last argument for the APP1 payload. When it is empty nothing extra is written, so existing calls produce the same bytes. The new segment goes after the DHT, so the APP0 segment keeps its position for the malformed cases that overwrite bytes near the start. All of this stays within the tests, and `sniff` itself does not change.

@@ -2,10 +2,12 @@
  * Tests sniff, which reads a picture header from raw bytes and reports a PictureKind with a width
  * and height, or a default Sniffed when the bytes are not a usable picture. Byte-writer helpers
  * append big- and little-endian integers. Per-format builders assemble PNG, GIF, JPEG, WebP and
- * BMP headers that end exactly at the last byte sniff needs. The tests check four things:
- * recognition with and without trailing pixel bytes, rejection of every truncated prefix,
- * rejection of specific malformed headers, and a randomized check that sniff never reports a
- * picture with a zero side.
+ * BMP headers that end exactly at the last byte sniff needs. A table of header layouts pairs each
+ * builder with the range of sides the tests write through it. The tests check these things:
+ * recognition with and without trailing pixel bytes, exact width and height at the ends of each
+ * layout's range and at random sizes in between, rejection of zero sides, rejection of every
+ * truncated prefix, rejection of specific malformed headers, and a randomized check that sniff
+ * never reports a picture with a zero side.
  */
 #include "platform/strata/sniff.h"
 
@@ -13,10 +15,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace strata::blobstore {
 namespace {
+
+// For literals with embedded NULs: the sv suffix keeps the bytes after the first NUL.
+using namespace std::string_view_literals;
 
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
@@ -73,7 +80,9 @@
   return b;
 }
 
-Bytes jpeg(std::uint8_t sof, std::uint32_t w, std::uint32_t h) {
+// app1, when not empty, becomes the payload of an APP1 segment ahead of the frame. Cameras put a
+// thumbnail there, which is a whole JPEG with a frame of its own.
+Bytes jpeg(std::uint8_t sof, std::uint32_t w, std::uint32_t h, const Bytes& app1 = {}) {
   Bytes b{0xff, 0xd8};
   // APP0 JFIF segment, a DHT (0xC4 must not be taken as a frame) and fill bytes.
   b.insert(b.end(), {0xff, 0xe0});
@@ -83,6 +92,12 @@
   b.insert(b.end(), {0xff, 0xc4});
   be16(b, 4);
   b.insert(b.end(), {0x12, 0x34});
+  if (!app1.empty()) {
+    b.insert(b.end(), {0xff, 0xe1});
+    // A segment length counts its own two bytes.
+    be16(b, static_cast<std::uint32_t>(app1.size() + 2));
+    b.insert(b.end(), app1.begin(), app1.end());
+  }
   // Three 0xff bytes come before the frame marker, so sniff must skip the repeated 0xff bytes
   // before reading the marker byte sof.
   b.insert(b.end(), {0xff, 0xff, 0xff, sof});
@@ -155,6 +170,50 @@
   return b;
 }
 
+// One way of writing a header, with what the size tests need to know about its fields.
+struct Layout {
+  const char* name;
+  PictureKind kind;
+  Bytes (*build)(std::uint32_t w, std::uint32_t h);
+  std::uint32_t max_side;  // the largest side the tests write, at most what the field holds
+  std::size_t size_bytes;  // how many bytes at the end of the header hold width and height
+  bool can_hold_zero;      // false where the field stores the side minus one
+};
+
+// The 32-bit sides stop at 2^30, which uses all four bytes and stays clear of the sign bit. The
+// BMP core header's 16-bit sides stay below their top bit for the same reason.
+std::vector<Layout> layouts() {
+  return {
+      {"png", PictureKind::Png, png, 1u << 30, 8, true},
+      {"gif87a", PictureKind::Gif,
+       [](std::uint32_t w, std::uint32_t h) { return gif("GIF87a", w, h); }, 65535, 4, true},
+      {"gif89a", PictureKind::Gif,
+       [](std::uint32_t w, std::uint32_t h) { return gif("GIF89a", w, h); }, 65535, 4, true},
+      {"jpeg baseline", PictureKind::Jpeg,
+       [](std::uint32_t w, std::uint32_t h) { return jpeg(0xc0, w, h); }, 65535, 4, true},
+      {"jpeg progressive", PictureKind::Jpeg,
+       [](std::uint32_t w, std::uint32_t h) { return jpeg(0xc2, w, h); }, 65535, 4, true},
+      {"webp lossy", PictureKind::Webp, webp_lossy, 16383, 4, true},
+      {"webp lossless", PictureKind::Webp, webp_lossless, 16384, 4, false},
+      {"webp extended", PictureKind::Webp, webp_extended, 16777216, 6, false},
+      {"bmp", PictureKind::Bmp,
+       [](std::uint32_t w, std::uint32_t h) {
+         return bmp(40, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+       },
+       1u << 30, 8, true},
+      {"bmp top-down", PictureKind::Bmp,
+       [](std::uint32_t w, std::uint32_t h) {
+         return bmp(124, static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h));
+       },
+       1u << 30, 8, true},
+      {"bmp core header", PictureKind::Bmp,
+       [](std::uint32_t w, std::uint32_t h) {
+         return bmp(12, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+       },
+       32767, 4, true},
+  };
+}
+
 // A picture case: its label, the header bytes, and the Sniffed that sniff must return for them.
 struct Case {
   const char* name;
@@ -162,16 +221,21 @@
   Sniffed want;
 };
 
-// The PNG and WebP widths go beyond 16 bits to show those formats are read at full width. The
-// top-down BMP stores height -600 and expects 600.
+// "png beyond 16 bits" and "webp extended" have sides above 65535 to show those formats are read
+// at full width. The top-down BMP stores height -600 and expects 600. The JPEG with a thumbnail
+// must give the size of the picture itself and not that of the frame inside its APP1 segment.
 std::vector<Case> pictures() {
   return {
       {"png", png(640, 360), {PictureKind::Png, 640, 360}},
+      {"png beyond 16 bits", png(70000, 100000), {PictureKind::Png, 70000, 100000}},
       {"png wide", png(20000, 1), {PictureKind::Png, 20000, 1}},
       {"gif87a", gif("GIF87a", 3, 65535), {PictureKind::Gif, 3, 65535}},
       {"gif89a", gif("GIF89a", 320, 200), {PictureKind::Gif, 320, 200}},
       {"jpeg baseline", jpeg(0xc0, 1024, 768), {PictureKind::Jpeg, 1024, 768}},
       {"jpeg progressive", jpeg(0xc2, 17, 4000), {PictureKind::Jpeg, 17, 4000}},
+      {"jpeg with thumbnail",
+       jpeg(0xc0, 4000, 3000, jpeg(0xc0, 160, 120)),
+       {PictureKind::Jpeg, 4000, 3000}},
       {"webp lossy", webp_lossy(620, 400), {PictureKind::Webp, 620, 400}},
       {"webp lossless", webp_lossless(16384, 1), {PictureKind::Webp, 16384, 1}},
       {"webp extended", webp_extended(16777216, 2), {PictureKind::Webp, 16777216, 2}},
@@ -189,6 +253,55 @@
     Bytes longer = c.bytes;
     longer.resize(longer.size() + 100, 0xab);
     EXPECT_EQ(sniff(longer), c.want);
+  }
+}
+
+TEST(Sniff, ReadsBothSidesOverTheRangeOfEachLayout) {
+  for (const auto& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    // 258 by 772 is 0x0102 by 0x0304: four different bytes, so swapped bytes or swapped sides
+    // give another size.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {1, 1}, {1, layout.max_side}, {layout.max_side, 1}, {258, 772}, {772, 258}};
+    for (const auto& [w, h] : sizes) {
+      const Sniffed want{layout.kind, w, h};
+      EXPECT_EQ(sniff(layout.build(w, h)), want) << w << " by " << h;
+    }
+  }
+}
+
+TEST(Sniff, RandomSizesAreReadBackExactly) {
+  std::mt19937 rng(11);
+  for (const auto& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (int i = 0; i < 1000; ++i) {
+      // Only one side is long, and the two take turns. The short side stays below 256 so that an
+      // extended WebP canvas keeps within its format's limit of fewer than 2^32 pixels.
+      const std::uint32_t long_side = 1 + static_cast<std::uint32_t>(rng()) % layout.max_side;
+      const std::uint32_t short_side = 1 + static_cast<std::uint32_t>(rng()) % 255;
+      const std::uint32_t w = i % 2 == 0 ? long_side : short_side;
+      const std::uint32_t h = i % 2 == 0 ? short_side : long_side;
+      Bytes b = layout.build(w, h);
+      const std::size_t header_size = b.size();
+      const std::size_t extra = rng() % 32;
+      for (std::size_t k = 0; k < extra; ++k)
+        b.push_back(static_cast<std::uint8_t>(rng()));
+      const Sniffed want{layout.kind, w, h};
+      ASSERT_EQ(sniff(b), want) << w << " by " << h;
+      // Without its last byte the same header is truncated, whatever the size.
+      ASSERT_EQ(sniff(ByteView(b).first(header_size - 1)), Sniffed{}) << w << " by " << h;
+    }
+  }
+}
+
+TEST(Sniff, ZeroSidesAreNotPicturesInAnyLayoutThatCanHoldThem) {
+  for (const auto& layout : layouts()) {
+    if (!layout.can_hold_zero) continue;
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {0, 0}, {0, 1}, {1, 0}, {0, layout.max_side}, {layout.max_side, 0}};
+    for (const auto& [w, h] : sizes)
+      EXPECT_EQ(sniff(layout.build(w, h)), Sniffed{}) << w << " by " << h;
   }
 }
 
@@ -255,24 +368,45 @@
 }
 
 TEST(Sniff, RandomBytesBehindMagicNeverGiveZeroSizedPictures) {
-  // A fixed seed keeps the 20000 random inputs the same on every run.
+  // A fixed seed keeps the random inputs the same on every run.
   std::mt19937 rng(7);
   const std::vector<Bytes> magics = {bytes_of("\x89PNG\r\n\x1a\n"),
                                      {0xff, 0xd8},
                                      bytes_of("GIF89a"),
-                                     bytes_of("RIFF\x10\0\0\0WEBPVP8X"),
+                                     bytes_of("RIFF\x10\0\0\0WEBPVP8X"sv),
                                      bytes_of("BM")};
-  for (int i = 0; i < 20000; ++i) {
-    // Cycles through the five signatures, so each one gets 4000 inputs.
-    Bytes b = magics[static_cast<std::size_t>(i) % magics.size()];
+  // Random bytes seldom lead from a bare signature to the size fields, so each layout also gives
+  // a prefix that stops right before its width and height.
+  const std::vector<Layout> all = layouts();
+  std::vector<Bytes> prefixes = magics;
+  for (const auto& layout : all) {
+    Bytes header = layout.build(1, 1);
+    header.resize(header.size() - layout.size_bytes);
+    prefixes.push_back(header);
+  }
+  std::vector<int> pictures_seen(prefixes.size(), 0);
+  const std::size_t rounds = 4000 * prefixes.size();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // Cycles through the prefixes, so each one gets 4000 inputs.
+    const std::size_t p = i % prefixes.size();
+    Bytes b = prefixes[p];
     std::size_t extra = rng() % 64;
-    for (std::size_t k = 0; k < extra; ++k)
-      b.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xff : rng()));
+    for (std::size_t k = 0; k < extra; ++k) {
+      // Extra 0xff bytes make JPEG markers likely, and extra zeros make zero sides likely.
+      const auto roll = rng() % 4;
+      b.push_back(static_cast<std::uint8_t>(roll == 0 ? 0xff : roll == 1 ? 0x00 : rng()));
+    }
     Sniffed s = sniff(b);
     // Together with the next assert: a picture has both sides positive, and a non-picture has
     // neither side positive. A result with one side set and the other zero fails.
     ASSERT_EQ(s.is_picture(), s.width > 0 && s.height > 0);
     ASSERT_EQ(s.is_picture(), s.width > 0 || s.height > 0);
+    if (s.is_picture()) ++pictures_seen[p];
+  }
+  // Shows that the inputs did reach the size fields of each layout. The bare signatures are left
+  // out, since noise behind some of them practically never forms a picture.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_GT(pictures_seen[magics.size() + k], 0) << all[k].name;
   }
 }
 
